The account section of the settings takes the sync runner of the workspace that is current when it opens and uses it until it closes. If the workspace is swapped while the section stays open, "Sync now" and the account-switch question still go to the old workspace, so the new one is neither synced nor checked for another account's unsent changes. Both should follow the workspace that is current when they are used, even if nothing synced at opening. The answer to a switch question must still reach the workspace whose changes were counted. A section opened while nothing syncs still offers no "Sync now".

`SectionParts` receives a `std::shared_ptr<SyncRunner>` in its constructor, stores it as `runner_`, and hands `runner_.get()` to `AccountActions` as the account-switch gate. The "Sync now" callback that `parts()` builds captures the same pointer. The comment above the class states this openly: the runner is the current workspace's when the section opens. That choice is made once, in `maker`, where `services.runner()` is evaluated as a constructor argument, and nothing revises it afterwards.

The source of that pointer is meant to change, though. `Provider` exists so that a screen can reach the current instance of something bound to the open database, which a workspace swap replaces. Calling it once and keeping the result discards that property. After a swap, the open section talks to a runner whose workspace is probably closed: at best the request achieves nothing useful, and the workspace the user is looking at is not asked at all. For the account switch this matters more, because that question is what protects unsent changes from being lost when another account signs in.

Take a section opened while the provider answers runner A, followed by a swap to runner B. Under the present lines, pressing "Sync now" calls `requestCycle()` on A, and a sign-in from the section asks A for `pendingSwitchUnsent()`. If A has nothing waiting and B holds 3 unsent changes of the previous account, the section learns nothing of those 3. With the provider consulted at each use, the button asks B for its cycle and the question returns 3, so the user gets to decide.

For "Sync now" the solution is small: the callback captures the provider and calls it on each press. The coroutine already takes its runner by value, so the runner it obtained stays alive until the cycle ends. Between workspaces the provider may answer null, so `syncNow` has to return at once in that case. I keep the condition that decides whether the callback is set at all, based on the runner found at opening, because `AccountSection::Parts` describes an empty callback as meaning that nothing syncs.

The gate needs more, because `AccountActions` borrows a raw `AccountSwitchGate*` for its whole life. I could rebuild the actions on every swap, but the section holds a reference to them and this code has no signal for a swap. A small gate of its own, `CurrentSwitches`, fits better: it implements the same interface, forwards to the runner, and lives in `SectionParts` before `actions_`, so it is constructed first and destroyed later.

Forwarding every call to the current runner would be wrong, however. The question and its answer are separate calls with a user's decision between them. If the workspace changed from A to B in that interval, `acceptSwitch()` would reach B and might give up changes the user was never told about. The gate therefore remembers in `asked_` the runner that counted the changes, and both answers go to that one. I do not clear `asked_` after an answer, so a cancel that follows a failed accept still finds its runner. The next question replaces it.

Lifetimes need care, since the section can close while a request is pending, and the gate then goes with it. The forwarding coroutines are therefore static and take the runner as a parameter: their frames keep it alive and touch no member of the gate after suspending. `SectionParts` also keeps the runner from the opening in `runner_`, as it does today. The sign-out flow is obtained at the same moment and may borrow that runner, so releasing it earlier could leave the flow with a dangling reference. The flow itself stays one per section, as `Services` documents it.

One case changes for a section opened without a runner. Today `runner_.get()` is null there, and `AccountActions` documents that every new session then stays. The new gate is always passed, and with no runner it answers an empty optional, which the interface defines as no switch waiting, so the session should still stay. If a runner appears later, its unsent changes are now asked about, which is the safer outcome.

Tests should use a provider whose answer can be replaced while a section is open. One should show that "Sync now" starts a cycle on the second runner and none on the first. Another should let the second runner hold changes of another account and check that the question appears. A third should swap runners while the question is open and verify that the answer reaches the runner that was asked. Finally, a provider that answers null after opening should make "Sync now" finish without doing anything, and one that answers null at opening should leave the callback empty.

@@ -3,8 +3,11 @@
 #include <QtCore/QObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/account_services.h"
+#include "account/account_switch_gate.h"
 #include "account/sign_out_flow.h"
 #include "account/ui/account_actions.h"
 #include "account/ui/account_section.h"
@@ -30,35 +33,82 @@
   std::weak_ptr<NoticeSink> notices_;
 };
 
+// The account switch as the current workspace's sync runner sees it. A
+// question goes to the runner of that moment, and its answer to the same
+// one: the user agreed to lose the changes counted there, not those of a
+// workspace opened meanwhile. Without a runner no switch waits.
+class CurrentSwitches final : public AccountSwitchGate {
+ public:
+  explicit CurrentSwitches(Provider<SyncRunner> currentRunner) : currentRunner_(std::move(currentRunner)) {}
+
+  QCoro::Task<std::optional<int>> pendingSwitchUnsent() override {
+    asked_ = currentRunner_();
+    return unsentOf(asked_);
+  }
+  QCoro::Task<void> acceptSwitch() override { return accept(asked_); }
+  QCoro::Task<void> cancelSwitch() override { return cancel(asked_); }
+
+ private:
+  // Each request holds its runner and needs nothing of the gate, which may
+  // go with the section while the request runs.
+  static QCoro::Task<std::optional<int>> unsentOf(std::shared_ptr<SyncRunner> runner) {
+    std::optional<int> unsent;
+    if (runner) {
+      auto count = runner->pendingSwitchUnsent();
+      unsent = co_await std::move(count);
+    }
+    co_return unsent;
+  }
+  static QCoro::Task<void> accept(std::shared_ptr<SyncRunner> runner) {
+    if (!runner) co_return;
+    auto answer = runner->acceptSwitch();
+    co_await std::move(answer);
+  }
+  static QCoro::Task<void> cancel(std::shared_ptr<SyncRunner> runner) {
+    if (!runner) co_return;
+    auto answer = runner->cancelSwitch();
+    co_await std::move(answer);
+  }
+
+  Provider<SyncRunner> currentRunner_;
+  std::shared_ptr<SyncRunner> asked_;
+};
+
 // What one section borrows, kept by the section itself: its children go
-// after its own members, so the actions outlive every use. The sync runner
-// is the current workspace's when the section opens; it answers the
-// account switch and runs "Sync now".
+// after its own members, so the actions outlive every use. The account
+// switch and "Sync now" ask for the current workspace's sync runner each
+// time, so they follow a workspace swapped while the section is open.
 class SectionParts final : public QObject {
  public:
   SectionParts(std::shared_ptr<AccountServices> account, std::shared_ptr<SignOutFlow> flow,
-               std::weak_ptr<NoticeSink> notices, std::shared_ptr<SyncRunner> runner)
-      : account_(std::move(account)), flow_(std::move(flow)), runner_(std::move(runner)), notices_(std::move(notices)),
-        host_(notices_), actions_(account_->session(), *flow_, host_, runner_.get()) {}
+               std::weak_ptr<NoticeSink> notices, Provider<SyncRunner> currentRunner)
+      : account_(std::move(account)), flow_(std::move(flow)), currentRunner_(std::move(currentRunner)),
+        runner_(currentRunner_()), switches_(currentRunner_), notices_(std::move(notices)), host_(notices_),
+        actions_(account_->session(), *flow_, host_, &switches_) {}
 
   void setAfterSignOut(std::function<void()> reopen) { actions_.setAfterSignOut(std::move(reopen)); }
 
   AccountSection::Parts parts() {
     AccountSection::Parts made{account_->session(), actions_, &account_->photos(), {}};
-    if (runner_) made.syncNow = [runner = runner_]() { return syncNow(runner); };
+    if (runner_) made.syncNow = [current = currentRunner_]() { return syncNow(current()); };
     return made;
   }
 
  private:
-  // A cycle asked of the runner; it does nothing while signed out.
+  // A cycle asked of the runner; it does nothing while signed out or
+  // without a runner.
   static QCoro::Task<void> syncNow(std::shared_ptr<SyncRunner> runner) {
+    if (!runner) co_return;
     auto cycle = runner->requestCycle();
     co_await std::move(cycle);
   }
 
   std::shared_ptr<AccountServices> account_;
   std::shared_ptr<SignOutFlow> flow_;
+  Provider<SyncRunner> currentRunner_;
+  // The one of the opening, kept because the flow may borrow it.
   std::shared_ptr<SyncRunner> runner_;
+  CurrentSwitches switches_;
   WeakNotices notices_;
   ActionHost host_;
   AccountActions actions_;
@@ -69,7 +119,7 @@
 std::function<QWidget*(QWidget* parent)> maker(Services services, std::function<void()> afterSignOut) {
   return [services = std::move(services), afterSignOut](QWidget* parent) -> QWidget* {
     auto held = std::make_unique<SectionParts>(services.account(), services.signOut(), services.notices(),
-                                               services.runner());
+                                               services.runner);
     held->setAfterSignOut(afterSignOut);
     QWidget* section = makeAccountSection(held->parts(), parent);
     held.release()->setParent(section);
